The status table copies folder names, problem texts and notes to the output byte for byte. A line break inside one of them splits a row or a note in two, and a byte that is not valid UTF-8 reaches the terminal raw, so the reader cannot tell which path is at fault. Accented letters also push the later columns out of line. The table should keep each row and each note on one line, show ASCII control characters and invalid bytes in an identifiable form, and align columns by character. The JSON output must stay as it is.

The status command has two outputs, and they treat awkward text very differently. renderStatusJson is the choice when options.json is set, and its strings go through withValidUtf8 and then appendJsonString, so a stray byte or a line break cannot damage the result. renderStatusTable is the choice otherwise. It pushes row.browser, row.level, row.folder, row.state and the joined problems into its cells exactly as they arrive, and it prints notes the same way.

That matters because the table is what a person reads when something is wrong with a setup. A path may hold any byte except the null byte, and problem texts probably quote values found on disk. The rows most likely to contain odd bytes are therefore the rows that someone needs to read closely. Today the message is at its least clear exactly when the path itself is the cause.

Take a row whose folder is /tmp/old, a line break, then host. The present code stores those 13 bytes as the cell, so the output breaks after /tmp/old, and host begins the next line together with the state and the problem. The reader sees what looks like two rows, neither of them correct. With the new code the cell becomes /tmp/old\x0ahost, which is 16 characters on a single line, and the place of the line break is plain to see.

A byte outside UTF-8 is the second case. For a folder made of /srv/ followed by the byte 0xFF, the table now emits that byte raw, and what appears depends on the terminal. I want the table to show /srv/\xff. The JSON for the same folder keeps U+FFFD in that position, because the header of this module promises exactly that.

I considered simply reusing withValidUtf8 for the table. It would be less code, but it does not touch a line break, which is perfectly valid UTF-8. It would also turn every bad byte into the same replacement character, so two folders that differ only in one bad byte would look identical. A person who has to find and rename a directory needs the value of the byte, and a hex escape gives it. Passing cells through jsonString would be no better, since it adds quotes and would change the look of every ordinary cell.

Both conversions need the same decision, namely where a well-formed character ends. At present that search sits inside withValidUtf8 as a loop that lengthens a prefix up to four bytes and then validates it once more. I move it into characterLength, which returns the length of the shortest valid prefix, or 0 when there is none. withValidUtf8 then asks for that length and takes its replacement branch on 0. The set of prefixes tried is the same, at most four bytes and never past the end of the text, so the JSON result does not change.

The new tableText walks the text with that helper. If no prefix validates, or if the first byte is below 0x20 or equal to 0x7F, it writes a backslash, an x and two lowercase hex digits, and then moves on by one byte. Otherwise it copies the whole character. Moving by a single byte after a failure means that a truncated sequence such as 0xE2 0x82 comes out as \xe2\x82, and that valid text after it is still recognised. Plain ASCII text without control characters passes through unaltered.

Alignment needs attention as well, because the widths come from cells[c].size() and padded resizes by bytes. A folder /home/a/café takes 13 bytes but has 12 characters. If it is the widest folder, the column width is 13, and padding by bytes gives that row one space fewer on screen than a plain ASCII row gets, so its state starts one position too far left. Counting characters makes the width 12 for measuring and for padding alike, and the columns line up.

For that I add characterCount, which counts every byte that is not a UTF-8 continuation byte. This simple rule is sound here because the cells have already been through tableText, so any continuation byte left in them belongs to a valid character. The measuring loop and padded must both use it, since changing only the loop would leave such rows misaligned, and changing only padded would leave the column wider than its text needs. Characters are not quite the same thing as terminal columns: a wide ideograph counts as one. The standard library has no portable function for display width, and I do not want to bring in a table for it.

The order of the steps matters too. The conversion happens when the cells are built, before any width is measured, so an escape that turns one byte into four characters is already included in the column width. The problems are joined first and converted afterwards. The separator is plain ASCII, so it cannot complete a broken sequence at the end of one problem. Notes are still compared in their raw form, which keeps the existing rule for duplicates, and only the printed text is converted.

I leave an ordinary backslash alone. A folder whose name really contains the four characters \x0a will therefore look the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would also alter the output for names that display correctly today. The table is meant for people, and a tool that needs an exact distinction for a line break has the JSON, so I accept this.

Tests should pin down the line break in a folder, in a problem and in a note, each giving one output line with \x0a in it. They should also cover 0xFF, a truncated sequence, and 0x7F as the upper control case. An accented folder next to a plain one should have its state start at the same character position. Finally, a plain ASCII table should stay identical, and the JSON for a 0xFF byte should still contain U+FFFD, because withValidUtf8 now depends on the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Renders a list of StatusRow either as an aligned text table or as JSON. Every string placed in
  * the JSON first passes through withValidUtf8 and is then escaped, so arbitrary bytes from paths
- * cannot produce invalid output. The table sizes its first four columns from their widest cells,
+ * cannot produce invalid output. Every string placed in the table passes through tableText, which
+ * spells out control characters and invalid bytes, so each row and each note stays on one line.
+ * The table sizes its first four columns, in characters, from their widest cells,
  * header included, leaves the problem column unpadded, and lists notes after the rows, each
  * distinct note once.
  */
@@ -23,14 +25,21 @@
   return text;
 }
 
-// The text with every byte outside well-formed UTF-8 replaced by U+FFFD: a
-// character is the shortest prefix of one to four bytes that validates.
+// The length of the character at the start of the text: the shortest prefix of
+// one to four bytes that validates, or 0 when none does.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(4, text.size());
+  for (std::size_t length = 1; length <= longest; ++length)
+    if (isValidUtf8(text.substr(0, length))) return length;
+  return 0;
+}
+
+// The text with every byte outside well-formed UTF-8 replaced by U+FFFD.
 std::string withValidUtf8(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    std::size_t length = 1;
-    while (length < 4 && length < text.size() && !isValidUtf8(text.substr(0, length))) ++length;
-    if (isValidUtf8(text.substr(0, length))) {
+    std::size_t length = characterLength(text);
+    if (length > 0) {
       out += text.substr(0, length);
     } else {
       out += "\xef\xbf\xbd";
@@ -39,6 +48,25 @@
       length = 1;
     }
     text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The text as the table shows it: an ASCII control character or a byte outside well-formed UTF-8
+// becomes \x and two hex digits, so a cell stays on its line and the byte can be identified.
+std::string tableText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::size_t byte = static_cast<unsigned char>(text.front());
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
   }
   return out;
 }
@@ -55,9 +83,18 @@
   return text + "]";
 }
 
-// Pads to width but never truncates: a longer text is returned whole.
+// The number of characters in valid UTF-8: every byte counts except continuation bytes.
+std::size_t characterCount(std::string_view text) {
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Pads to width characters but never truncates: a longer text is returned whole.
 std::string padded(std::string text, std::size_t width) {
-  text.resize(std::max(width, text.size()), ' ');
+  const std::size_t count = characterCount(text);
+  if (count < width) text.append(width - count, ' ');
   return text;
 }
 
@@ -67,13 +104,15 @@
   using Cells = std::array<std::string, 5>;
   std::vector<Cells> lines{{"BROWSER", "LEVEL", "FOLDER", "STATE", "PROBLEM"}};
   for (const auto& row : rows)
-    lines.push_back({row.browser, row.level, row.folder, row.state, joined(row.problems, "; ")});
+    lines.push_back({tableText(row.browser), tableText(row.level), tableText(row.folder),
+                     tableText(row.state), tableText(joined(row.problems, "; "))});
 
   // Four widths only: the last column is not padded, so long problem text does not widen the
   // table.
   std::array<std::size_t, 4> widths{};
   for (const auto& cells : lines)
-    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], characterCount(cells[c]));
 
   std::string text;
   for (const auto& cells : lines) {
@@ -90,7 +129,7 @@
   for (const auto& row : rows)
     for (const auto& note : row.notes)
       if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
-  for (const auto& note : notes) text += "note: " + note + "\n";
+  for (const auto& note : notes) text += "note: " + tableText(note) + "\n";
   return text;
 }
 
